Rework the drawing of the preview window's tool bar icons. The icons that jump to the first and last page should sit in the middle of their square, but arrow and bar together lean more than three pixels towards the side they point to, so they look out of line beside the single arrows. Centre them as a whole, and make the bar two pixels wide so that its edges stay sharp. The single arrows, zoom, full screen and close icons must keep their present shapes and colours. Their line drawing should stop repeating the same pen handling.

The fault is in step, which draws an arrow alone or an arrow with a bar. Its comment says that the arrow alone is centred and that, with its bar, the two are centred together. The first half is true and the second is not. The shift of 1.5 that applies when toEnd is set moves the arrow towards the side it points to, and the bar is then placed beyond the tip on that same side. Both adjustments push the weight of the picture in one direction.

With forward and toEnd both true, tip is 15.5 plus 1.5, which is 17. The head therefore spans x from 10 to 17, and the bar starts at 18 and ends at 20.5. The whole mark covers 10 to 20.5, so its middle is at 15.25 in a square whose middle is at 12. There are 10 pixels free on the left and 3.5 on the right. The error is 3.25 pixels, which is easy to notice in an icon of 24 pixels.

The backward case mirrors this. With forward false and toEnd true, tip is 7, the head runs from 7 to 14, and the bar runs from 3.5 to 6. The middle of the mark is at 8.75, again 3.25 pixels off but to the left. The single arrows are right: forward covers 8.5 to 15.5 and backward covers the same range, so both have their middle at 12. Only the drawings with a bar need to move.

The smallest repair would be to flip the sign of the shift and change its value to 1.75. I do not want that, because the number would again depend silently on the head size, the gap and the bar width, which are spread over three expressions. The present slip probably arose in just that way. If the mark is built first and then centred by its own bounding rectangle, the position follows from the shape, and a later change of size cannot put it off centre again.

So step builds one QPainterPath pointing right: a triangle with its tip at x 7 and its base at x 0 and, when toEnd is set, a rectangle one pixel past the tip. The painter is translated to the middle of the square, scaled by minus one horizontally for the backward direction, and translated back by the centre of the path's bounds. The direction then matters in a single place, instead of in the tip, the base and the bar separately. arrowHead has no further use and goes away.

The bar width needs a decision of its own. Keeping 2.5 gives a mark 10.5 wide, which when centred runs from 6.75 to 17.25, and the bar would lie between 14.75 and 17.25. Both of its edges would then fall inside a pixel and antialiasing would blur them. With a bar of 2 the mark is 10 wide and runs from 7 to 17, so the bar covers exactly 15 to 17. The present bar has one soft edge already, at 20.5, so this is also a small gain in sharpness.

Under the new lines, forward with toEnd gives a head from 7 to 14 and a bar from 15 to 17, with 7 pixels free on either side. Backward with toEnd gives a bar from 7 to 9 and a head from 10 to 17, the exact mirror. Vertically nothing moves: the head reaches 7 above and below the middle, so it still spans 5 to 19, and the bar keeps its height of 14 over the same range.

The single arrows must not change. Their path is 7 wide, and its bounds have their centre at x 3.5, so after the translation the triangle lies between 8.5 and 15.5 with its tip at y 12. Those are the corners that arrowHead produces today for both directions. The fill is still kSteelDeep. The mirrored case goes round its corners in the opposite direction on screen, but this has no effect on a filled triangle.

The rest of the work concerns the icons made of lines. The zoom sign, the corners of the full screen icon and the cross of the close icon each construct a QPen with a round cap, set it, draw, and afterwards set Qt::NoPen again by hand. The three blocks differ in colour, width and points. A small drawStrokes function can take those three things, and it can save and restore the painter so that the pen it sets does not outlive the call.

I considered using whitePen from the shared drawing header for the cross, since it already provides a round-capped pen. It covers only white ink, though, and the other two icons draw in kAccent and kSteelDeep, so the repetition would remain for them. A helper local to this file serves all three and needs nothing from the shared header. It takes a list of point lists, because the full screen corners have three points each while the other strokes have two.

The pens differ in one respect today: the full screen corners ask for Qt::RoundJoin and the other two leave the join at its default. Using the round join everywhere is safe, because a stroke with two points has no join to draw. The widths of 2.2, 2.2 and 2.4, the colours and all the coordinates carry over as they are. For the zoom icon the vertical stroke is still added only when plus is true, so the minus sign stays a single line.

In fullScreenIcon the final reset to Qt::NoPen has to stay, because the rounded screen outline is drawn with its own pen of width 1.6 before the corners, and restoring the painter would only bring back that pen. In zoomIcon and closeIcon the reset can go, provided that drawLens and drawDisc leave no pen set. Even if one did, each icon gets a picture of its own through drawn, so nothing could carry over into another icon.

The square's side now matters to the centring as well as to the canvas, so it should be one constant, used both by step and by the icon lambda in reportsPictures. Otherwise the 12 in the centring and the 24 in drawn could drift apart. The signatures of step and zoomIcon stay as they are, so the entries that use them need no change. The program collects the pictures through Art::reportsPictures(), whose type and name are untouched. The image files already written have to be generated again for the new icons to appear.

A test should render the two icons with a bar and look at the alpha of their columns. Columns 7 to 16 should hold ink, apart from the gap at column 14 in the forward icon and column 9 in the backward one, and everything outside should be transparent. The two bar columns should be fully opaque between rows 5 and 18. The backward icon should match the forward one mirrored, with a small tolerance for antialiasing. For the single arrows, the zoom signs, the full screen icon and the cross, a comparison with the present pictures, with the same tolerance, would pin down that their shapes have not moved.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -103,37 +104,54 @@
 
 // ---------------------------------------------------------------- tool bar icons
 
-void arrowHead(QPainter &p, const QPointF &tip, bool right, qreal size)
-{
-    QPainterPath head;
-    const qreal dx = right ? -size : size;
-    head.moveTo(tip);
-    head.lineTo(tip.x() + dx, tip.y() - size);
-    head.lineTo(tip.x() + dx, tip.y() + size);
-    head.closeSubpath();
-    p.fillPath(head, kSteelDeep);
-}
-
+// The side of the square each tool bar icon is drawn in.
+constexpr int kToolSide = 24;
+
+// One line of an icon, from point to point.
+using Stroke = QList<QPointF>;
+
+// Draws the lines with a round-ended pen and leaves the painter as it was.
+void drawStrokes(QPainter &p, const QColor &ink, qreal width, const QList<Stroke> &strokes)
+{
+    p.save();
+    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const Stroke &stroke : strokes)
+        p.drawPolyline(stroke);
+    p.restore();
+}
+
+// The arrow of a page button; toEnd adds the bar it runs up against.
 Draw step(bool forward, bool toEnd)
 {
     return [=](QPainter &p) {
-        // Alone the arrow is centred; with its bar, the two together.
-        const qreal shift = toEnd ? 1.5 : 0;
-        const qreal tip = forward ? 15.5 + shift : 8.5 - shift;
-        arrowHead(p, QPointF(tip, 12), forward, 7);
+        // Drawn pointing right, with the bar one pixel past the tip. The bar
+        // is two pixels wide so that, once centred, its edges fall on whole
+        // pixels.
+        const qreal size = 7;
+        QPainterPath mark;
+        mark.moveTo(size, 0);
+        mark.lineTo(0, -size);
+        mark.lineTo(0, size);
+        mark.closeSubpath();
         if (toEnd)
-            p.fillRect(QRectF(forward ? tip + 1 : tip - 3.5, 5, 2.5, 14), kSteelDeep);
+            mark.addRect(QRectF(size + 1, -size, 2, 2 * size));
+        // Centred as a whole, arrow and bar together, and mirrored to go back.
+        p.save();
+        p.translate(kToolSide / 2.0, kToolSide / 2.0);
+        p.scale(forward ? 1 : -1, 1);
+        p.translate(-mark.boundingRect().center());
+        p.fillPath(mark, kSteelDeep);
+        p.restore();
     };
 }
 
 void zoomIcon(QPainter &p, bool plus)
 {
     drawLens(p, QPointF(10, 10), 6, kSteelDeep, Qt::white);
-    p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(7, 10), QPointF(13, 10));
+    QList<Stroke> sign{Stroke{{7, 10}, {13, 10}}};
     if (plus)
-        p.drawLine(QPointF(10, 7), QPointF(10, 13));
-    p.setPen(Qt::NoPen);
+        sign.append(Stroke{{10, 7}, {10, 13}});
+    drawStrokes(p, kAccent, 2.2, sign);
 }
 
 void fullScreenIcon(QPainter &p)
@@ -142,23 +160,22 @@
     p.setBrush(kPale);
     p.drawRoundedRect(QRectF(3.5, 5.5, 17, 13), 1.5, 1.5);
     p.setBrush(Qt::NoBrush);
-    QPen corner(kSteelDeep, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(corner);
+    // The four corners inside the screen.
     const qreal l = 7, r = 17, t = 9, b = 15, a = 3;
-    p.drawPolyline(QList<QPointF>{{l, t + a}, {l, t}, {l + a, t}});
-    p.drawPolyline(QList<QPointF>{{r - a, t}, {r, t}, {r, t + a}});
-    p.drawPolyline(QList<QPointF>{{l, b - a}, {l, b}, {l + a, b}});
-    p.drawPolyline(QList<QPointF>{{r - a, b}, {r, b}, {r, b - a}});
+    drawStrokes(p, kSteelDeep, 2.2,
+                {
+                    Stroke{{l, t + a}, {l, t}, {l + a, t}},
+                    Stroke{{r - a, t}, {r, t}, {r, t + a}},
+                    Stroke{{l, b - a}, {l, b}, {l + a, b}},
+                    Stroke{{r - a, b}, {r, b}, {r, b - a}},
+                });
     p.setPen(Qt::NoPen);
 }
 
 void closeIcon(QPainter &p)
 {
     drawDisc(p, QRectF(2, 2, 20, 20), kRedLight, kExitDeep, Finish::Flat);
-    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 8), QPointF(16, 16));
-    p.drawLine(QPointF(16, 8), QPointF(8, 16));
-    p.setPen(Qt::NoPen);
+    drawStrokes(p, Qt::white, 2.4, {Stroke{{8, 8}, {16, 16}}, Stroke{{16, 8}, {8, 16}}});
 }
 
 void saveIcon(QPainter &p)
@@ -179,7 +196,9 @@
 
 Pictures reportsPictures()
 {
-    const auto icon = [](Draw glyph) { return [glyph] { return drawn(24, 24, glyph); }; };
+    const auto icon = [](Draw glyph) {
+        return [glyph] { return drawn(kToolSide, kToolSide, glyph); };
+    };
     return {
         {"reports/anteprima_titolo.png", previewHeading},
         {"reports/anteprima_testo.png", previewNotes},
